The result-list mapping reads fields by position, but the tables check nothing about that. If someone swaps two fields, the file still compiles and a value lands in the wrong place. The build should stop when a field of the meet, section, event, club, swimmer, result or relay split elements leaves the position it is read from. It should also stop when an age group field points at something other than its Wertungsklasse Typ, a later version's field precedes an earlier one, an element name repeats, or a relay result name has the wrong layout. Lookups and lists must stay as they are.

The comment at the top of the file says that the field positions are the indices the result-list mapping reads, and that moving a field changes what the mapping sees. At present that sentence is the whole protection. The arrays are plain `constexpr FieldSpec` tables, and the compiler accepts their entries in any order.

`kMeet` shows how quietly this can go wrong. `Bahnlänge` stands at index 2 and `Zeitmessung` at index 3. Both are `Text` and `Required`, and they differ only in their name and value list. If somebody swaps these two lines, the file compiles without a complaint and index 2 holds the timing. Code that takes the pool length from index 2 then probably stores a timing such as AUTOMATISCH there, because validation against the table would accept the swapped order.

The tables are already constant expressions, so their layout can be checked while the file compiles. I want a small helper that takes a field array and a list of expected fields, each with an index, a name and a type. It returns false as soon as an index is out of range or holds another name or type. A `static_assert` after the tables then states which positions matter, and the build stops when one of them moves.

For the `kMeet` swap, `HoldsFields` compares the name at index 2, finds `Zeitmessung` where `Bahnlänge` is expected, and returns false, so the `static_assert` fails. With the table as it stands, all four comparisons succeed and the program is built as before. `kClub` behaves in the same way: if `Vereinsbezeichnung` and `Vereinskennzahl` change places, index 0 no longer has the expected name, and the type differs as well, since one is `Text` and the other `Number`.

The obvious alternative is to name the indices as constants and let the mapping use those. That would be stronger, because the table and its reader would share one definition. However, it needs declarations in a header and changes to the mapping, and such constants would still have to be tied to the array order by a check like this one. I therefore start with the check and keep it inside this file.

A unit test that compares names at indices would also find a swap, but only when the tests run, and it would sit far from the table. The asserts stand in the same file as the arrays, so whoever reorders fields meets the expectation at once. I compare the type as well as the name, because a field read as a number or a swim time must keep that type to be understood.

I do not pin every field. The late fee, the nationalities and the WertungsID, for example, get no expected position, because I take them to be unread by index, and pinning them would only make harmless changes harder. The pinned list covers the identifiers and the Wettkampfnr. and Wettkampfart of the results, the place, the Grund, the Endzeit, the swimmer's details and the club where the layout has one. Whether the mapping uses exactly this set still has to be checked against it, but a pinned field that turns out to be unread does no harm.

The second weakness concerns versions. `ElementSpec::FieldCount` is documented with the rule that later versions only append fields. `kIndividualResult` follows it: its last three fields, the nationalities, have `since` 7. If somebody adds a field with `since` 6 behind `Nationalität 3`, the rule is broken, and the count for version 6 can no longer describe a plain prefix of the array. `AppendsLaterFields` compares each `since` with the one before it, sees 6 after 7 and returns false. Equal values pass, so the run of three sevens is fine.

The third weakness is `kindField`. An `AgeGroup` field needs the index of the Wertungsklasse Typ it is read with, and the member defaults to 0. An author who forgets that last initializer gets a valid `FieldSpec` that points at the first field of the element. `LinksAgeGroups` requires that the index lies within the array and that the field there is called `Wertungsklasse Typ`. Fields of other types are skipped, so their default of 0 causes no failure.

Two checks belong to the element lists rather than to single arrays. `FindIn` returns the first spec with a matching name, so a repeated name would leave its second entry unreachable by lookup, although the list itself would still contain it. `HasUniqueNames` rejects that. In addition, STERGEBNIS and STAFFELERGEBNIS must both lead to `kRelayResult` in the competition's list and to `kTeamResult` in the club list. Pinning positions in an array helps little if a name is bound to the other array, so I assert all four bindings.

The binding check needs a lookup during compilation, so `FindIn` becomes `constexpr`. Its body only loops and compares `std::string_view` values, which C++20 allows in constant evaluation. It returns the same pointer at run time, and a missing name still gives `nullptr`. `ReadsFrom` tests for that `nullptr` before it looks at the fields, so a deleted relay name yields a clean false instead of an invalid dereference. It compares the start of the two spans, which identifies the array without comparing its contents.

Callers should notice nothing. Validation pairs each element list with its find function, and the result-list fuzzer looks up elements by name through the same two functions. Their signatures keep their form and no table entry changes. The new helpers sit in the unnamed namespace and serve only the asserts, so they add no work when a file is read.

A few edge cases matter for the helpers. An element without fields, such as DATEIENDE, has an empty span: the version check starts at index 1 and never enters its loop, and the age group check has nothing to visit. The range test in `HoldsFields` comes before the array access, so a table that became too short returns false instead of reading past its end. The includes have to grow as well, because the file now uses `std::initializer_list`, `std::span` and `std::string_view` in its own helpers and should name those headers itself.

The asserts are themselves the test, since a successful build proves that the current tables satisfy them. To confirm that they bite, I would swap two fields of `kMeet` in a scratch copy, set one `kindField` back to 0 and repeat an element name, and each of these must fail to compile. The existing tests of the lookups should pass unchanged. One limit remains: the asserts hold the table's side only, so an index changed in the mapping still needs the mapping's own tests.

@@ -4,9 +4,14 @@
  * arrays bind element names to those fields: one for the competition's list and one for the
  * Vereinsergebnisliste. The four functions at the end hand out these arrays or find one element in
  * them by name. The field positions here are the indices the result-list mapping reads, so moving
- * a field changes what the mapping sees.
+ * a field changes what the mapping sees. The static_asserts below the tables stop the build when a
+ * field leaves the position they name; change them only together with the mapping.
  */
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "dsv678/ElementTable.h"
 
@@ -16,6 +21,43 @@
 
 using enum ValueType;
 using enum Need;
+
+// A field that is read by its index, with the name and the type this index must have.
+struct FieldAt {
+    std::size_t index;
+    std::string_view name;
+    ValueType type;
+};
+
+// Whether each expected field stands at its index. Fields that are not expected may move freely.
+constexpr bool HoldsFields(std::span<const FieldSpec> fields, std::initializer_list<FieldAt> expected)
+{
+    for (const FieldAt& field : expected)
+        if (field.index >= fields.size() || fields[field.index].name != field.name ||
+            fields[field.index].type != field.type)
+            return false;
+    return true;
+}
+
+// Whether the fields of later versions stand behind those of earlier ones, as FieldCount needs it.
+constexpr bool AppendsLaterFields(std::span<const FieldSpec> fields)
+{
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        if (fields[i].since < fields[i - 1].since)
+            return false;
+    return true;
+}
+
+// Whether each AgeGroup points at its Wertungsklasse Typ: a forgotten kindField is 0 and would
+// point at the element's first field.
+constexpr bool LinksAgeGroups(std::span<const FieldSpec> fields)
+{
+    for (const FieldSpec& field : fields)
+        if (field.type == AgeGroup &&
+            (field.kindField >= fields.size() || fields[field.kindField].name != "Wertungsklasse Typ"))
+            return false;
+    return true;
+}
 
 // The value lists the result lists share with the definition list are
 // repeated here rather than exported: each table reads as a whole.
@@ -66,6 +108,12 @@
                                {"Veranstaltungsort"},
                                {"Bahnlänge", Text, Required, 6, kPoolLengths},
                                {"Zeitmessung", Text, Required, 6, kTimings}};
+static_assert(HoldsFields(kFormat, {{0, "Listart", Text}, {1, "Version", Number}}));
+static_assert(HoldsFields(kProducer, {{0, "Software", Text}}));
+static_assert(HoldsFields(kMeet, {{0, "Veranstaltungsbezeichnung", Text},
+                                  {1, "Veranstaltungsort", Text},
+                                  {2, "Bahnlänge", Text},
+                                  {3, "Zeitmessung", Text}}));
 // The mapping reads neither VERANSTALTER nor AUSRICHTER.
 constexpr FieldSpec kOrganiser[] = {{"Name des Veranstalters"}};
 constexpr FieldSpec kHost[] = {{"Name des Ausrichters"},
@@ -115,6 +163,12 @@
 // comes from each result line instead.
 constexpr FieldSpec kClub[] = {
     {"Vereinsbezeichnung"}, {"Vereinskennzahl", Number}, {"Landesschwimmverband", Number}, {"FINA-Nationenkürzel"}};
+static_assert(HoldsFields(kSection, {{0, "Abschnittsnr.", Number}, {1, "Abschnittsdatum", Date}}));
+static_assert(HoldsFields(kEvent, {{0, "Wettkampfnr.", Number}, {1, "Wettkampfart", Character},
+                                   {2, "Abschnittsnr.", Number}, {4, "Einzelstrecke", Number},
+                                   {5, "Technik", Character}, {6, "Ausübung", Text},
+                                   {7, "Geschlecht", Character}}));
+static_assert(HoldsFields(kClub, {{0, "Vereinsbezeichnung", Text}, {1, "Vereinskennzahl", Number}}));
 // DSV-IDs are text: other federations' IDs have letters, and an unknown one
 // is only an unknown swimmer.
 constexpr FieldSpec kIndividualResult[] = {{"Wettkampfnr.", Number, Key},
@@ -136,6 +190,13 @@
                                            {"Nationalität 1", Text, Optional, 7},
                                            {"Nationalität 2", Text, Optional, 7},
                                            {"Nationalität 3", Text, Optional, 7}};
+static_assert(HoldsFields(kIndividualResult, {{0, "Wettkampfnr.", Number}, {1, "Wettkampfart", Character},
+                                              {3, "Platz", Number}, {4, "Grund der Nichtwertung", Text},
+                                              {5, "Name", Text}, {6, "DSV-ID Schwimmer", Text},
+                                              {7, "Veranstaltungs-ID des Schwimmers", Number},
+                                              {8, "Geschlecht", Character}, {9, "Jahrgang", Number},
+                                              {11, "Verein", Text}, {12, "Vereinskennzahl", Number},
+                                              {13, "Endzeit", SwimTime}}));
 // Splits, reactions and take-overs are informative only: none is a key.
 constexpr FieldSpec kIndividualSplit[] = {{"Veranstaltungs-ID des Schwimmers", Number},
                                           {"Wettkampfnr.", Number},
@@ -186,6 +247,21 @@
                                      {"Startnummer innerhalb der Staffel", Number, Key},
                                      {"Distanz", Number},
                                      {"Zwischenzeit", SwimTime}};
+static_assert(HoldsFields(kRelayResult, {{0, "Wettkampfnr.", Number}, {1, "Wettkampfart", Character},
+                                         {3, "Platz", Number}, {4, "Grund der Nichtwertung", Text},
+                                         {6, "Veranstaltungs-ID der Staffel", Number},
+                                         {7, "Verein", Text}, {8, "Vereinskennzahl", Number},
+                                         {9, "Endzeit", SwimTime},
+                                         {10, "Startnummer disqualifizierter Schwimmer", Number}}));
+static_assert(HoldsFields(kRelaySwimmer, {{0, "Veranstaltungs-ID der Staffel", Number},
+                                          {1, "Wettkampfnr.", Number}, {2, "Wettkampfart", Character},
+                                          {3, "Name", Text}, {4, "DSV-ID Schwimmer", Text},
+                                          {5, "Startnummer innerhalb der Staffel", Number},
+                                          {6, "Geschlecht", Character}, {7, "Jahrgang", Number}}));
+static_assert(HoldsFields(kRelaySplit, {{0, "Veranstaltungs-ID der Staffel", Number},
+                                        {1, "Wettkampfnr.", Number}, {2, "Wettkampfart", Character},
+                                        {3, "Startnummer innerhalb der Staffel", Number},
+                                        {4, "Distanz", Number}, {5, "Zwischenzeit", SwimTime}}));
 // The mapping does not read STABLOESE. The relay split above is read: for an Einzelstrecke of 100,
 // the first leg's time is the Zwischenzeit of Startnummer 1 at Distanz 100, taken only when it is
 // above zero.
@@ -240,6 +316,19 @@
                                      {"Disqualifikationsbemerkung", Text, Optional},
                                      {"Erhöhtes nachträgliches Meldegeld", Character, Optional, 6, kLateFees}};
 
+static_assert(HoldsFields(kPerson, {{0, "Name", Text}, {1, "DSV-ID Schwimmer", Text},
+                                    {2, "Veranstaltungs-ID des Schwimmers", Number},
+                                    {3, "Geschlecht", Character}, {4, "Jahrgang", Number}}));
+static_assert(HoldsFields(kPersonResult, {{0, "Veranstaltungs-ID des Schwimmers", Number},
+                                          {1, "Wettkampfnr.", Number}, {2, "Wettkampfart", Character},
+                                          {4, "Platz", Number}, {5, "Endzeit", SwimTime},
+                                          {6, "Grund der Nichtwertung", Text}}));
+static_assert(HoldsFields(kTeamResult, {{0, "Veranstaltungs-ID der Staffel", Number},
+                                        {1, "Wettkampfnr.", Number}, {2, "Wettkampfart", Character},
+                                        {4, "Platz", Number}, {5, "Endzeit", SwimTime},
+                                        {6, "Grund der Nichtwertung", Text},
+                                        {7, "Startnummer disqualifizierter Schwimmer", Number}}));
+
 // The DSV standard names the relay result STERGEBNIS in its examples and
 // STAFFELERGEBNIS in its tables; each list takes both names in its own layout.
 constexpr std::array kCompetitionElements = {
@@ -294,7 +383,7 @@
 // there. The returned pointer points into a namespace-scope constexpr array and stays valid for
 // the whole run.
 template <std::size_t N>
-const ElementSpec* FindIn(const std::array<ElementSpec, N>& elements, std::string_view name)
+constexpr const ElementSpec* FindIn(const std::array<ElementSpec, N>& elements, std::string_view name)
 {
     for (const ElementSpec& element : elements)
         if (element.name == name)
@@ -302,6 +391,46 @@
     return nullptr;
 }
 
+// Whether no name repeats: FindIn would never reach the second spec of a name.
+constexpr bool HasUniqueNames(std::span<const ElementSpec> elements)
+{
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        for (std::size_t j = i + 1; j < elements.size(); ++j)
+            if (elements[i].name == elements[j].name)
+                return false;
+    return true;
+}
+
+// Whether the fields of each element in the list pass `check`.
+constexpr bool AllElements(std::span<const ElementSpec> elements, bool (*check)(std::span<const FieldSpec>))
+{
+    for (const ElementSpec& element : elements)
+        if (!check(element.fields))
+            return false;
+    return true;
+}
+
+// Whether the list binds `name` to this very field array.
+template <std::size_t N>
+constexpr bool ReadsFrom(const std::array<ElementSpec, N>& elements, std::string_view name,
+                         std::span<const FieldSpec> fields)
+{
+    const ElementSpec* element = FindIn(elements, name);
+    return element != nullptr && element->fields.data() == fields.data();
+}
+
+static_assert(HasUniqueNames(kCompetitionElements));
+static_assert(HasUniqueNames(kClubElements));
+static_assert(AllElements(kCompetitionElements, AppendsLaterFields));
+static_assert(AllElements(kClubElements, AppendsLaterFields));
+static_assert(AllElements(kCompetitionElements, LinksAgeGroups));
+static_assert(AllElements(kClubElements, LinksAgeGroups));
+// Both names of the relay result have the layout of their own list.
+static_assert(ReadsFrom(kCompetitionElements, "STERGEBNIS", kRelayResult));
+static_assert(ReadsFrom(kCompetitionElements, "STAFFELERGEBNIS", kRelayResult));
+static_assert(ReadsFrom(kClubElements, "STERGEBNIS", kTeamResult));
+static_assert(ReadsFrom(kClubElements, "STAFFELERGEBNIS", kTeamResult));
+
 }  // namespace
 
 // Returns the whole competition table, in the order declared above.
